The event model tests do not check which event a row reports once that event is gone. They also miss the case where a full, bounded history drops an event whose row could already be read. Cover both, because long sessions depend on such rows staying in place, empty.

In the present test, row 0 belongs to an event that has gone and row 1 to kept, which is still alive. The loop asserts that data() is invalid for row 0 in roles such as 257, 258 and 259, and the last line asserts that the display role of row 1 is valid. Both go through data(). The accessor model.event(row) is documented as empty once the history dropped the event, but nothing here asks it about either row. If it returned a wrong event for row 0, this test would still pass.

The second gap is about timing. A bounded history keeps the newest BOUNDED_CAPACITY events, which is 10000. In a long session, an event normally gets its row first, stays readable for a while, and is dropped only when newer events push it out. That transition from readable to empty deserves its own case, since a model that held events strongly would keep old rows filled and let memory grow.

For the first gap I extend the existing test, because it already has one dead and one living event: model.event(0) has to be null and model.event(1) has to be kept itself, not merely some event. For the second I prefer a separate test, so that its name states the timing. It fills the history to exactly its capacity and runs a turn. Row 0 must still have its event at that point, which also checks the boundary. One more event then pushes out the oldest.

With 10000 events, model.event(0) is non-null. After event 10001 and another turn, rowCount() is 10001, model.event(0) is null and its display text is invalid, while row 1 still has its event. The newest row, 10000, must refer to the last event in the history, which shows that the row numbers have not shifted. The test must not hold a copy of the history's events across the drop, because such a copy would keep the oldest event alive and hide the effect.

@@ -253,6 +253,10 @@
     for (int role : {0, 1, 3, 6, 13, 257, 258, 259})
         EXPECT_FALSE(model.data(model.index(0), role).isValid()) << role;
     EXPECT_TRUE(model.data(model.index(1), Qt::DisplayRole).isValid());
+    // The accessor agrees with the roles: no event for the first row, the very one held here for
+    // the second.
+    EXPECT_EQ(model.event(0), nullptr);
+    EXPECT_EQ(model.event(1), kept);
 }
 
 TEST(OnlineEventModel, OutsideTextIsEscapedAndShortened)
@@ -423,6 +427,28 @@
                     .contains(QStringLiteral("host%1.invalid").arg(count - 1)));
 }
 
+TEST(OnlineEventModel, ARowIsEmptiedWhenABoundedHistoryDropsItsEventLater)
+{
+    const auto access = std::make_shared<HistoryOnlyAccess>();
+    access->history = std::make_shared<EventHistory>(true);
+    OnlineEventModel model(access, nullptr);
+    const int count = static_cast<int>(EventHistory::BOUNDED_CAPACITY);
+    for (int i = 0; i < count; ++i)
+        access->history->addEvent(test::success());
+    test::runOneTurn();
+    ASSERT_EQ(model.rowCount(), count);
+    // The history is exactly full, so even the oldest row still has its event.
+    EXPECT_NE(model.event(0), nullptr);
+    // One more pushes out the oldest event only; its row stays and the others keep their numbers.
+    access->history->addEvent(test::failure());
+    test::runOneTurn();
+    ASSERT_EQ(model.rowCount(), count + 1);
+    EXPECT_EQ(model.event(0), nullptr);
+    EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
+    EXPECT_NE(model.event(1), nullptr);
+    EXPECT_EQ(model.event(count), access->history->events().back());
+}
+
 TEST(OnlineEventModel, EventsQueuedForAModelThatIsGoneAreDropped)
 {
     const auto access = std::make_shared<HistoryOnlyAccess>();
